Fix the openpyxl cross-checks in the kept-workbook tests, which can hide a real failure. When Python starts but then crashes or runs past the time limit on a workbook, the test is skipped as if Python were not installed, even if it has just read the original file. The typed-texts test does not show openpyxl's own error, and output that is not JSON passes for an empty workbook. A missing Python or openpyxl should still skip. Any failure after Python has started should fail the test, with a message giving the reason and the workbook concerned.

The problem starts in read_with_openpyxl. It tests waitForFinished(120000) and exitStatus() in one condition, and both outcomes give a null pointer with the text "python3 does not run here". The callers turn null into QSKIP, so a timeout or a crash looks the same as a machine without Python. These tests exist to find out whether another program can read what we save. A saved workbook that makes the reader hang or crash is therefore a result they must report.

producers_keep_everything shows this most clearly. It reads the original first and the saved file second, and skips whenever the second result is null. Suppose the original reads well and the script crashes on saved.xlsx. Under the present lines the second call returns null, missing holds "python3 does not run here", and the row is skipped, although Python ran a moment earlier. Under the new lines the second call returns an empty object, and missing reads "openpyxl failed on", then the path of saved.xlsx, then QProcess's own description of the crash. The QVERIFY2 that follows fails with that text.

The dividing line I want is whether the process could be started at all. QProcess reports that as FailedToStart from error(), so I keep the single two-minute wait, store its result and look at the error first. Calling waitForStarted before it would also work, but it adds a second wait for a distinction that error() already gives. A missing openpyxl module needs no change: the script then ends normally with a non-zero exit code, and the existing search for "No module named 'openpyxl'" still leads to a skip.

For the remaining failures the function already has a convention, namely a non-null empty object together with a message. I keep it, because the callers' signatures and the skip logic rest on it, and put it into one small lambda so that the crash, the timeout, the script error and unreadable output are all reported in the same way. The lambda also puts the path into the message. The present text, "openpyxl failed: " plus standard error, does not say which of the two workbooks was being read.

Output that is not JSON is the quieter case. QJsonDocument::fromJson gives a null document for it, and object() on that gives an empty object with no message. For the original, the emptiness check catches it without a reason. For the saved file, the failure would appear as a mismatch on some cell, as if the cell had vanished. Checking isObject() separates the two situations: a workbook with nothing to list prints {} and stays a valid empty result, while anything else is reported together with what was printed.

typed_texts_keep_their_kind has a gap of its own, since it handles null but never looks at missing when the result is not null. Take the row that types TRUE and expects kind "b". If the script ends with a traceback, cells is an empty object, cell is an empty array, and QCOMPARE compares an empty string with "b". The row does fail, but the traceback sitting in missing is never printed. With a QVERIFY2 on missing right after the skip, the same row fails with the traceback itself.

In producers_keep_everything I check each read before starting the next. At present both reads share missing, so if both fail, the second message overwrites the first, and the original's failure is the more basic one. Once the original has been read, Python and openpyxl are evidently there, so I no longer accept a null second result as a reason to skip. That makes the test stricter in one rare case, an interpreter that cannot be started the second time, and I think a failure is right there too.

The cost is that a machine whose Python crashes on its own, or is too slow for two minutes, now gets a failure where it used to get a skip. I accept that, because a skip hides exactly the defect these checks look for, and the message makes the cause plain. Where the reads succeed, the comparisons of kinds, values and styles see the same objects as before. A separate test of the helper would need a fake interpreter, and GRIDORA_PYTHON is probably not something a test can swap at run time, so the sharpened checks in the two callers are what pins this down.

@@ -87,7 +87,8 @@
 print(json.dumps(out, ensure_ascii=True, sort_keys=True))
 )";
 
-// Null with a skip message when python3 or openpyxl is missing.
+// Null with a skip message when python3 or openpyxl is missing; an empty object with a failure
+// message when Python starts but does not read the workbook.
 std::unique_ptr<QJsonObject> read_with_openpyxl(const QString &path, QString *missing)
 {
     // Every way Python or openpyxl can be absent returns null, which the tests turn into QSKIP.
@@ -100,12 +101,22 @@
     // The script runs from the command line with -c, so the workbook path arrives in it as
     // sys.argv[1].
     process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(openpyxl_dump), path});
-    // The wait is two minutes. A timeout or a crash counts as Python not running here, not as a
-    // failed comparison.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // The wait is two minutes. Only an interpreter that cannot be started counts as Python not
+    // running here.
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
         *missing = QStringLiteral("python3 does not run here");
         return nullptr;
     }
+    // Any other failure gives an empty object together with a message. The caller gets a non-null
+    // result, does not skip, and fails on the message instead.
+    const auto failed = [&path, missing](const QString &why) {
+        *missing = QStringLiteral("openpyxl failed on ") + path + QStringLiteral(": ") + why;
+        return std::make_unique<QJsonObject>();
+    };
+    // A timeout or a crash may be the workbook's doing, so neither is a reason to skip.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
     // Standard error is read before the exit code is judged, so a missing module can be told apart
     // from any other failure of the script.
     const QByteArray errors = process.readAllStandardError();
@@ -114,15 +125,14 @@
             *missing = QStringLiteral("openpyxl is not installed (Debian python3-openpyxl)");
             return nullptr;
         }
-        *missing = QStringLiteral("openpyxl failed: ") + QString::fromUtf8(errors);
-        // Any other failure gives an empty object together with a message. The caller gets a
-        // non-null result, does not skip, and fails on the message instead.
-        return std::make_unique<QJsonObject>();
-    }
-    // The script prints one JSON object keyed "Sheet!A1". Output that is not JSON becomes an empty
-    // object, which the callers' emptiness checks catch.
-    return std::make_unique<QJsonObject>(
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object());
+        return failed(QString::fromUtf8(errors));
+    }
+    // The script prints one JSON object keyed "Sheet!A1"; any other output is a failure too.
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return failed(QStringLiteral("no JSON in its output: ") + QString::fromUtf8(output));
+    return std::make_unique<QJsonObject>(document.object());
 }
 
 // Searches the tabs in order and returns the first whose label matches. It gives null when none
@@ -429,16 +439,16 @@
     QCOMPARE(contents(*_window), first_open);
 
     QString missing;
-    // The saved file is read only when the original could be, so a missing openpyxl skips both
-    // reads together.
     const auto before = read_with_openpyxl(original, &missing);
-    const auto after = before ? read_with_openpyxl(saved, &missing) : nullptr;
-    if (!after)
+    if (!before)
         QSKIP(qPrintable(missing));
-    // A non-null result with a message means openpyxl ran and failed, which is a test failure, not
+    // A non-null result with a message means Python ran and failed, which is a test failure, not
     // a skip.
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!before->isEmpty());
+    // openpyxl has just read the original, so nothing about the saved file is a reason to skip.
+    const auto after = read_with_openpyxl(saved, &missing);
+    QVERIFY2(after && missing.isEmpty(), qPrintable(missing));
     // Kind and value are checked for each cell openpyxl found in the original, against the same
     // key in the saved file.
     for (auto it = before->begin(); it != before->end(); ++it) {
@@ -564,6 +574,8 @@
     const auto cells = read_with_openpyxl(path, &missing);
     if (!cells)
         QSKIP(qPrintable(missing));
+    // A failed read is reported with its own message, not as a cell of the wrong kind.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // openpyxl reads the new book's first sheet under the title Лист1.
     const QJsonArray cell = cells->value(QStringLiteral("Лист1!B2")).toArray();
     QCOMPARE(cell.at(0).toString(), kind);
